The OverlappingCallsDoNotDeadlock test exists to catch a deadlock between overlapping ParallelFor calls, but when one happens the test never ends. It joins its caller threads without any time limit, so the whole suite hangs and nothing says which behaviour broke. CallsFromEveryPoolWorkerDoNotDeadlock already gives up after 30 seconds, prints a message and ends the process. The overlapping test should fail in the same bounded way, with a message of its own. The every-worker test should keep its limit and its message, and what either test checks on a healthy run should stay as it is.

OverlappingCallsDoNotDeadlock starts PoolSize() * 3 threads, and each of them calls ParallelFor(8, 8, ...). An item of each call spins until started reaches callers. The test then runs t.join() on every thread. That join is the only place where the main thread waits, and it has no time limit.

This is a bug in the test's logic, because the one failure it is written to detect is the one it cannot report. If ParallelFor regresses into a deadlock, the join blocks forever and the check after it is never reached. The suite just stops, and whoever looks at it has to attach a debugger or guess which test was running.

A concrete case shows it. Say the pool has 4 workers, so callers is 12. Suppose ParallelFor is broken so that a caller waits for a free worker instead of taking items itself. The 4 workers pick up the first items of 4 calls, started stops at 4, and the condition started.load() < callers stays true for all of them. No worker becomes free, the other 8 calls never begin, and the main thread sits in the first join for good.

CallsFromEveryPoolWorkerDoNotDeadlock already deals with this. It counts finished calls under mu, waits on cv for at most 30 seconds, and on a timeout prints a line to stderr and calls std::abort. The overlapping test needs the same thing, so I want one small helper that both tests use rather than a second copy of the mutex, the condition variable, the counter and the explanation of why the process has to end.

The helper, ReturnedCalls, is constructed with the number of calls to expect. Add records that one call has returned, and WaitOrAbort waits up to 30 seconds for the count to reach the expected number. In the overlapping test each thread calls Add right after its ParallelFor returns, and the main thread calls WaitOrAbort before it joins. Once the wait succeeds, every thread is past its ParallelFor call and past its own Add, so the joins that follow are short and can stay as they are.

With the same 12 callers and the same broken ParallelFor, the count never reaches 12. After 30 seconds wait_for returns false, the test prints "Overlapping ParallelFor calls deadlocked" and the process aborts. With a working ParallelFor, 12 calls to Add arrive, the wait returns as soon as the last one is counted, the threads are joined, and EXPECT_EQ(started.load(), callers) compares 12 with 12 as it does today.

Ending the process is harsh, but a gentler failure does not work here. If the test returned after a timeout, the vector would destroy threads that are still joinable, and that calls std::terminate with no useful message. Detaching them first would be worse, because the stuck threads hold references to started and callers, which live on the test's stack. Printing a message and aborting is the honest outcome, and it is what the every-worker test already does.

I also consider other ways to bound the wait. std::latch looks like a natural fit for counting calls, but it has no timed wait, so it would hang in just the same way. A separate watchdog thread would work, but it adds a thread and a shutdown handshake to a test that already has a clear point at which to wait. A mutex and a condition variable with wait_for are enough, and the headers they need are already in use by the every-worker test.

One detail needs care when the counting moves into a class. In the every-worker test the counting runs on pool workers that are never joined, so the main thread may destroy the helper as soon as it sees the last call counted. If Add released the lock before notifying, the waiter could wake, return and destroy the condition variable while a worker was still about to call notify_all on it. The present code notifies while it holds the lock, and Add has to keep doing so. I put a comment there, since moving the notification outside the lock is a tempting clean-up.

For the every-worker test nothing should change from the outside. Its limit stays at 30 seconds, and its message still reads "ParallelFor on every pool worker deadlocked", because the helper appends the word "deadlocked" to the text it is given. The final comparison of started with callers stays too. The comment above the overlapping test also needs attention: it says that each of the items waits for an item of another call, whereas only the first item of each call waits. I correct that while I add what happens when the calls do not finish.

The two tests themselves pin down the healthy path: all the expected calls are counted and the wait ends without reaching its limit. I do not add a test for the abort path. It would need a death test that deliberately strands threads and sits through the full 30 seconds, which is a poor trade for two lines of reporting. A quick manual check is to leave out one Add call locally and confirm that the run ends with the right message.

@@ -16,6 +16,39 @@
 
 namespace korvane::procfs {
 namespace {
+
+// Counts the ParallelFor calls that have returned and waits for all of them.
+// The wait is bounded, so a deadlock fails here rather than hang the suite;
+// the stuck threads would then still use the test's locals, so it ends the
+// process.
+class ReturnedCalls {
+ public:
+  explicit ReturnedCalls(std::size_t expected) : expected_(expected) {}
+
+  // Notifies with the lock held: the waiter may destroy this object as soon
+  // as it has seen the last call counted.
+  void Add() {
+    std::lock_guard lock(mu_);
+    ++returned_;
+    cv_.notify_all();
+  }
+
+  // Returns once every expected call is counted; `calls` names them in the
+  // message printed when they take too long.
+  void WaitOrAbort(const char* calls) {
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_for(lock, std::chrono::seconds(30), [&] { return returned_ == expected_; })) {
+      std::fprintf(stderr, "%s deadlocked\n", calls);
+      std::abort();
+    }
+  }
+
+ private:
+  const std::size_t expected_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::size_t returned_ = 0;  // guarded by mu_
+};
 
 TEST(ParallelForTest, RunsEveryItemOnceWithinTheBound) {
   for (std::size_t parallelism : {0u, 1u, 2u, 3u, 64u}) {
@@ -44,12 +77,14 @@
   ParallelFor(0, 4, [](std::size_t) { ADD_FAILURE() << "no item to run"; });
 }
 
-// More overlapping calls than the pool has workers, each of whose items waits
-// for an item of another call: this only finishes when callers run their own
-// items instead of waiting for a free worker.
+// More overlapping calls than the pool has workers, the first item of each
+// waiting until every other call has started its own: this only finishes when
+// callers run their own items instead of waiting for a free worker. If they
+// do not, the bounded wait ends the process with a message.
 TEST(ParallelForTest, OverlappingCallsDoNotDeadlock) {
   const std::size_t callers = PoolSize() * 3;
   std::atomic<std::size_t> started{0};
+  ReturnedCalls returned(callers);
   std::vector<std::thread> threads;
   for (std::size_t c = 0; c < callers; ++c) {
     threads.emplace_back([&] {
@@ -60,8 +95,11 @@
           while (started.load() < callers) std::this_thread::yield();
         }
       });
+      returned.Add();
     });
   }
+  // Before the joins, which have no time limit of their own.
+  returned.WaitOrAbort("Overlapping ParallelFor calls");
   for (auto& t : threads) t.join();
   EXPECT_EQ(started.load(), callers);
 }
@@ -72,9 +110,7 @@
   WorkerPool& pool = SharedWorkers();
   const std::size_t callers = pool.size();
   std::atomic<std::size_t> entered{0}, started{0};
-  std::mutex mu;
-  std::condition_variable cv;
-  std::size_t finished = 0;  // guarded by mu
+  ReturnedCalls returned(callers);
   for (std::size_t c = 0; c < callers; ++c) {
     pool.Post([&] {
       // Every worker holds one of these tasks before any helper is queued.
@@ -91,18 +127,10 @@
           while (started.load() < callers) std::this_thread::yield();
         }
       });
-      std::lock_guard lock(mu);
-      ++finished;
-      cv.notify_all();
+      returned.Add();
     });
   }
-  std::unique_lock lock(mu);
-  // Bounded, so a deadlock fails here rather than hang the suite; the
-  // workers would then still use the locals, so end the process.
-  if (!cv.wait_for(lock, std::chrono::seconds(30), [&] { return finished == callers; })) {
-    std::fprintf(stderr, "ParallelFor on every pool worker deadlocked\n");
-    std::abort();
-  }
+  returned.WaitOrAbort("ParallelFor on every pool worker");
   EXPECT_EQ(started.load(), callers);
 }
 
